JSON whole numbers lose their exact value when they are written with a fraction or an exponent. `9007199254740993` decodes exactly, but `9007199254740993.0` and `9.007199254740993e15` both come back as the integer 9007199254740992, and `9223372036854775807.0` comes back as a real. The header promises an integer when the value is whole and fits in 64 bits, and some encoders write large ids in these forms, so a script can silently get a wrong id. Such numbers should decode to the exact integer, however the text spells them. Numbers that are not whole, or do not fit, should decode as they do today.

The present `vez_JsonReadNumber` has two ways to produce a value. When both the fraction and the exponent are empty, it gives the whole part, with its sign, to `std::from_chars` and makes an integer from the result. Any other text goes to `vez_DecimalToReal`, and `numberValue` then decides whether the resulting real can become an integer. The comment at the top of the file admits the consequence: exactness is promised for whole numbers "written without a fraction or exponent".

The second way is where the value gets damaged. A double has 53 bits of precision, so above 9007199254740992 it cannot hold every integer. By the time `numberValue` sees the real, the rounding has already happened, and turning the real back into an integer only makes the wrong value look exact. No check inside `numberValue` can repair this, because its only input is the rounded `r`. The decision has to be made from the digits, before any real exists.

Take `9007199254740993.0`. The fraction is the single digit 0, so it is not empty and the `from_chars` branch is skipped. The value lies halfway between two doubles, ties go to even, and the converter returns 9007199254740992, which is then stored as an integer. With `9223372036854775807.0` the converter rounds up to 9223372036854775808, one past the largest 64-bit integer, so the result is a real. Both texts name whole numbers that fit, and the header says that such values become integers.

The smallest remedy would be to let the `from_chars` branch also accept a fraction made of zeros. That would fix the `.0` spelling but not `9.007199254740993e15`, where the digits after the point belong to the integer. Rewriting the text into a buffer without the point and the exponent would cover both, but it needs an allocation or a size limit, and a large exponent would demand a large buffer. I prefer to walk the digits where they are and track where the decimal point falls once the exponent has shifted it.

That is the job of `wholeValue`. It takes the same `vez_DecimalText` that the converter takes, so both readings work from one description of the number. `before` starts as the length of the whole part plus or minus the exponent, and it counts the digits that still belong in front of the shifted point. While it is positive, digits are appended to the magnitude. After that a digit may only be zero, otherwise the number is not whole and the function returns false. If the digits run out first, zeros are appended until the point is reached.

For `9.007199254740993e15`, `before` starts at 1 + 15 = 16. The text has exactly 16 digits, so all of them are appended and the result is 9007199254740993. For `1000e-3` it starts at 4 - 3 = 1, so the 1 is appended, the three zeros pass the check, and the result is 1. For `1.5` it starts at 1, the 5 comes after the point, and the function returns false. The text then goes through `vez_DecimalToReal` and `numberValue` as it does now and gives the real 1.5.

Overflow has to be tested before the multiplication, which is why `appendDigit` compares the magnitude with `(limit - value) / 10`. The limit is the largest `int64_t`, plus one for negative text, so `-9223372036854775808` is accepted while `9223372036854775808` is refused and becomes a real, as it does today. The magnitude is unsigned, so the lowest integer needs no special case, and a negative zero such as `-0.0` gives the integer 0.

Exponents need two precautions. A text like `0e2000000000` must not append two billion zeros, so the padding loop also stops when the magnitude is zero. With any other magnitude, `appendDigit` refuses after a handful of steps, so `1e400` quickly falls back to the converter and gives an infinity. An exponent that does not fit in `int32_t` also goes to the converter. Only a text with billions of digits could bring a nonzero value with such an exponent back into range, and keeping it to 32 bits means the sum in `before` cannot overflow. An empty exponent, as in `1e`, counts as zero.

With this in place the `from_chars` branch for plain integers is redundant. `wholeValue` gives the same integer for plain digits and refuses the same out-of-range ones, so I drop the branch instead of keeping two integer paths that could drift apart. `numberValue` stays as the fallback, which matters for a text like `0.99999999999999999999`: it is not whole, its nearest real is 1, and it still decodes to the integer 1. The comment at the top has to change, because the limitation it describes is gone.

`json_decode` reaches this through `vez_JsonReadNumber`, whose signature, return value and cursor movement stay as they are. Tests should pin `9007199254740993.0`, `9.007199254740993e15` and `9223372036854775807.0` as exact integers, together with `-9223372036854775808.0`. They should also hold `1000e-3` at 1, `1.5` and `9223372036854775808` as reals, and `1.`, `1e` and `0e2000000000` as the integers 1, 1 and 0. A script that relied on `9223372036854775807.0` being a real will notice the new type, but that is the behaviour the header already describes.

@@ -1,11 +1,13 @@
 // JSON numbers. Digits are converted exactly by the engine's one decimal
 // converter (correctly rounded and independent of the process locale, which
-// scripts can change), so "0.3" is the real nearest to 0.3 and every whole number of the 64-bit
-// range that is written without a fraction or exponent stays exact.
+// scripts can change), so "0.3" is the real nearest to 0.3. Whole numbers of
+// the 64-bit range are read digit by digit instead and stay exact, also when
+// they are written with a fraction or an exponent ("9007199254740993.0").
 #include "vezudozu/lib/json/vez_json_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "vezudozu/runtime/vez_number.h"
@@ -24,12 +26,23 @@
     return p;
 }
 
+// Appends one decimal digit to *magnitude; false when that would pass limit.
+bool appendDigit(uint64_t *magnitude, char digit, uint64_t limit)
+{
+    const auto value = static_cast<uint64_t>(digit - '0');
+    if (*magnitude > (limit - value) / 10)
+        return false;
+    *magnitude = *magnitude * 10 + value;
+    return true;
+}
+
 struct Span {
     const char *begin = nullptr;
     const char *end = nullptr;
     bool empty() const { return begin == end; }
 };
 
+// The value of a text that wholeValue refused, from its nearest real.
 vez_Variable numberValue(double r)
 {
     // Whole values inside the 64-bit range become integers; the range test
@@ -40,6 +53,45 @@
             return vez_MakeInt(i);
     }
     return vez_MakeReal(r);
+}
+
+// The exact value of a text that is a whole number of the 64-bit range,
+// however it is spelled ("12", "12.0", "1.2e1", "120e-1"); false for others.
+bool wholeValue(const vez_DecimalText &text, int64_t *out)
+{
+    // An exponent past 32 bits is left to the converter: only billions of
+    // digits could bring a nonzero value back into range.
+    const Span shift{text.exponent, text.exponentEnd};
+    int32_t exponent = 0;
+    if (!shift.empty() && std::from_chars(shift.begin, shift.end, exponent).ec != std::errc())
+        return false;
+
+    // How many digits still belong before the shifted decimal point.
+    int64_t before = text.wholeEnd - text.whole;
+    before += text.exponentNegative ? -int64_t{exponent} : int64_t{exponent};
+
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (text.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    const Span parts[] = {{text.whole, text.wholeEnd}, {text.fraction, text.fractionEnd}};
+    for (const Span &part : parts) {
+        for (const char *p = part.begin; p != part.end; ++p) {
+            if (before > 0) {
+                if (!appendDigit(&magnitude, *p, limit))
+                    return false;
+                --before;
+            } else if (*p != '0') {
+                return false;
+            }
+        }
+    }
+    // The point can lie past the last digit; zero needs no padding.
+    for (; before > 0 && magnitude != 0; --before) {
+        if (!appendDigit(&magnitude, '0', limit))
+            return false;
+    }
+    *out = static_cast<int64_t>(text.negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -78,20 +130,10 @@
     }
     *cursor = p;
 
-    if (fraction.empty() && exponent.empty()) {
-        int64_t i;
-        const char *first = negative ? whole.begin - 1 : whole.begin;
-        const auto r = std::from_chars(first, whole.end, i);
-        if (r.ec == std::errc() && r.ptr == whole.end) {
-            *out = vez_MakeInt(i);
-            return true;
-        }
-    }
-
-    // "1." and "1e" are accepted: the converter leaves empty parts out.
+    // "1." and "1e" are accepted: both readings leave empty parts out.
     const vez_DecimalText text{negative,     whole.begin,      whole.end,      fraction.begin,
                                fraction.end, exponentNegative, exponent.begin, exponent.end};
-    const double r = vez_DecimalToReal(text);
-    *out = numberValue(r);
+    int64_t i = 0;
+    *out = wholeValue(text, &i) ? vez_MakeInt(i) : numberValue(vez_DecimalToReal(text));
     return true;
 }
